The tutorial's tests sample a few of its 17 steps. A step that gets another step's text or typing interval, a later step that moves on by itself when its text ends, or a table entry that starts the wrong step could go unnoticed. Cover the full range of steps: each step's own text and interval, steps 2 to 17 holding when their text is complete, and each advance starting the right step, also below step 1 and where a step has no routine. Also cover a line break typed live and a text stopped halfway. Keep the existing checks.

The tutorial has 17 numbered steps, and the tests touch that range only at selected points. In the step text test, the overrides checked are `Sort!` and 0.2 for step 3, and step 17 is checked by its message. The loop after that covers the numbers 0, 9, 18 and -1, which must give an empty text. A mistake at a step in between has little to stop it.

That mistake is easy to make, because `FTUESettings` holds one message field and one duration field per step, with names that differ only in a number. If `stepText` returned the message of step 13 for step 12, the checks on steps 3 and 17 would still pass. The intervals are worse off: every default duration is 0.05, so a swapped duration field cannot be noticed with the default values at all.

So I want a test that gives every field a value of its own and then reads each step back. I set the message of step n to the word "text" followed by n, and its duration to n hundredths of a second. For step 12 the test expects "text 12" and 0.12. If `stepText` took step 13's duration by mistake, it would return 0.13 and the test would fail with the step number in its message.

I considered extending the JSON document in the existing test with all these fields. That would mix two questions, whether the reader overrides defaults and whether the lookup picks the right field, and it would need a long string with 32 entries. A table of member pointers keeps the pairing of step, message and interval visible on one row each. Step 9 has no row because it shows no text and has no fields, and the existing loop already covers it.

The typewriter has the same kind of gap at the end of a text. The header of the manager states that only step 1 advances when its text is complete. The expectation of `{2, 3}` in `started` comes from a step 2 text that is cut off, and the check that `STAPENo` stays at 2 concerns step 2 again. A condition that wrongly let step 7 or step 16 advance would probably pass today.

To cover this, I start from `STAPENo` 1 and walk through steps 2 to 17 with `NextSTAPE`, typing one letter at each step until the typewriter is done. After each text I expect the letter to be shown, `typing()` to be false, and `STAPENo` to be still at that step. I also expect the size of `started` to be one less than the step number, so at step 16 it is 15. An unwanted advance would raise both numbers at once.

The letter for each step comes from the lower case alphabet, from `c` for step 2 to `r` for step 17. Using the step number as text would be a trap, since the digit 8 is the line break marker and an upper case X is the heart marker. A lower case letter is neither, so the shown text equals the typed text.

A small helper in the `Typewriter` fixture makes these tests short. It sets a text with an interval of 0.1 s, runs frames of 0.05 s while the typewriter is busy, and collects each new text that appears. With frames of half an interval, two letters cannot fall into one frame, so the collected list shows each stage separately. The loop stops after 60 frames, which is 3 s of game time, so a typewriter that never finishes gives a failed check and not a hanging test.

That helper also lets me pin down the line break as it is typed. For "a8b" the typewriter shows "a" at about 0.5 s, then "a" with a line break at about 0.6 s, and the whole text with "b" on the second line at about 0.7 s. The marker therefore takes a turn of its own, just like a letter. The heart object must stay hidden throughout, because this text has no heart marker. I read the current text after `SetText`, so the list holds only what the typewriter itself adds.

Stopping a text directly needs its own case. `StopText` is public and promises to stop the typewriter where it stands. I choose step 1 for this, since it is the one step where reaching the end of the text has a consequence. With "abc" at 0.1 s, frames of 0.3 s and 0.25 s bring game time to 0.55 s, so exactly "a" is shown. After the stop, 2 more seconds must leave "a" in place, `STAPENo` at 1 and `started` empty. I leave `charIndex` out of this test, because the promise of `StopText` does not mention it.

The last gap is in starting the steps. `StepsPastTheLastStartNothing` begins at 16 and looks at the upper end only. The manager's rule is wider: a number outside 1 to 17 starts nothing, and neither does a step without a routine. I begin at -2 and advance until 17, comparing `started` with the expected list after every call. The routine of step 4 is set to null, so the list must go from 3 straight to 5 while `STAPENo` still passes through 4. The calls that reach -1 and 0 must leave the list empty. A lookup that is off by one entry fails at the first step that has a routine.

I compare the list inside the loop and not once at the end, because the failure then names the step where the order first goes wrong. The existing test for numbers past 17 stays as it is, so both ends of the range are covered without repeating it. None of the new expectations depends on how the manager is built inside. They rest on the rules stated in its header and on behaviour that the existing typewriter tests already rely on.

What remains is the comment at the top, which lists what these tests are about. It names the typewriter's pace and the text ends that advance a step, and it should also name the texts by step number and the step numbers that start a routine. The new tests need no further header, since strings and vectors are already in use here. Production code stays untouched, and if one of the new checks fails, it points to a broken rule in the manager or the settings.

@@ -1,5 +1,6 @@
 // The tutorial's popup text: what a step text typed up to a position shows (the heart and line
-// break markers), the typewriter's pace in game time, and which text ends advance a step.
+// break markers), the texts by step number, the typewriter's pace in game time, which text ends
+// advance a step, and which step numbers start a routine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,35 @@
   EXPECT_FLOAT_EQ(settings.stepText(3).duration, 0.2f);
   EXPECT_EQ(settings.stepText(17).msg, "Congratulations, You Won!");
   for (int none : {0, 9, 18, -1}) EXPECT_TRUE(settings.stepText(none).msg.empty()) << none;
+}
+
+TEST(PoolRummyFTUEText, EveryStepHasItsOwnTextAndInterval) {
+  using S = FTUESettings;
+  struct Fields {
+    int step;
+    std::string S::*msg;
+    float S::*duration;
+  };
+  const std::vector<Fields> fields = {
+      {1, &S::stap1MSG, &S::stap1MSGduration},    {2, &S::stap2MSG, &S::stap2MSGduration},
+      {3, &S::stap3MSG, &S::stap3MSGduration},    {4, &S::stap4MSG, &S::stap4MSGduration},
+      {5, &S::stap5MSG, &S::stap5MSGduration},    {6, &S::stap6MSG, &S::stap6MSGduration},
+      {7, &S::stap7MSG, &S::stap7MSGduration},    {8, &S::stap8MSG, &S::stap8MSGduration},
+      {10, &S::stap10MSG, &S::stap10MSGduration}, {11, &S::stap11MSG, &S::stap11MSGduration},
+      {12, &S::stap12MSG, &S::stap12MSGduration}, {13, &S::stap13MSG, &S::stap13MSGduration},
+      {14, &S::stap14MSG, &S::stap14MSGduration}, {15, &S::stap15MSG, &S::stap15MSGduration},
+      {16, &S::stap16MSG, &S::stap16MSGduration}, {17, &S::stap17MSG, &S::stap17MSGduration},
+  };
+  // The default intervals are all alike, so every field gets a value of its own first.
+  FTUESettings settings;
+  for (const Fields& f : fields) {
+    settings.*f.msg = "text " + std::to_string(f.step);
+    settings.*f.duration = f.step / 100.0f;
+  }
+  for (const Fields& f : fields) {
+    EXPECT_EQ(settings.stepText(f.step).msg, "text " + std::to_string(f.step));
+    EXPECT_FLOAT_EQ(settings.stepText(f.step).duration, f.step / 100.0f) << "step " << f.step;
+  }
 }
 
 // Frames no longer than a third of a second: game time takes at most that much of a frame.
@@ -62,6 +92,20 @@
     }
     w.frame(0);
   }
+  // Types `msg` to its end, a letter every 0.1 s, and returns each new text shown on the way.
+  std::vector<std::string> typeOut(const std::string& msg) {
+    std::vector<std::string> shown;
+    manager->SetText(msg, 0.1f);
+    std::string last = text->text();
+    // Frames of half an interval never hold two letters; 3 s is ample for a short text.
+    for (int i = 0; i < 60 && manager->typing(); ++i) {
+      w.frame(0.05);
+      if (text->text() == last) continue;
+      last = text->text();
+      shown.push_back(last);
+    }
+    return shown;
+  }
   TableWorld w;
   tolvi::ui::Text* text = nullptr;
   tolvi::core::Object* heart = nullptr;
@@ -94,6 +138,30 @@
   EXPECT_EQ(t.manager->STAPENo, 2);
 }
 
+TEST(PoolRummyFTUETypewriter, ALineBreakTakesALettersTurn) {
+  Typewriter t;
+  t.manager->STAPENo = 2;
+  EXPECT_EQ(t.typeOut("a8b"), (std::vector<std::string>{"a", "a\n", "a\nb"}));
+  EXPECT_FALSE(t.manager->typing());
+  EXPECT_FALSE(t.heart->activeSelf());
+}
+
+TEST(PoolRummyFTUETypewriter, AStoppedTextStaysWhereItStandsAndDoesNotAdvance) {
+  Typewriter t;
+  t.manager->STAPENo = 1;
+  t.manager->SetText("abc", 0.1f);
+  t.w.frame(0.3);
+  t.w.frame(0.25);  // 0.55 s
+  ASSERT_EQ(t.text->text(), "a");
+  EXPECT_TRUE(t.manager->typing());
+  t.manager->StopText();
+  EXPECT_FALSE(t.manager->typing());
+  t.w.run(2.0, 0.25);
+  EXPECT_EQ(t.text->text(), "a");
+  EXPECT_EQ(t.manager->STAPENo, 1) << "a text cut off is not complete";
+  EXPECT_TRUE(t.started.empty());
+}
+
 TEST(PoolRummyFTUETypewriter, OnlyStepOnesTextEndAdvancesAndAnAdvanceCutsTheTextOff) {
   Typewriter t;
   t.manager->stapes[0] = [&] { t.manager->SetText("ab", 0.2f); };
@@ -118,6 +186,21 @@
   EXPECT_EQ(t.started, (std::vector<int>{2, 3}));
 }
 
+TEST(PoolRummyFTUETypewriter, TheTextEndOfEveryLaterStepHoldsTheStep) {
+  Typewriter t;
+  t.manager->STAPENo = 1;
+  for (int step = 2; step <= 17; ++step) {
+    t.manager->NextSTAPE();
+    // A lower case letter: neither marker.
+    const std::string msg(1, static_cast<char>('a' + step));
+    t.typeOut(msg);
+    EXPECT_EQ(t.text->text(), msg) << "step " << step;
+    EXPECT_FALSE(t.manager->typing()) << "step " << step;
+    EXPECT_EQ(t.manager->STAPENo, step);
+    EXPECT_EQ(static_cast<int>(t.started.size()), step - 1);
+  }
+}
+
 TEST(PoolRummyFTUETypewriter, AnEmptyTextIsCompleteAtOnce) {
   Typewriter t;
   t.manager->stapes[0] = [&] { t.manager->SetText("", 0.1f); };
@@ -129,6 +212,19 @@
   EXPECT_FALSE(t.manager->typing());
 }
 
+TEST(PoolRummyFTUETypewriter, EachAdvanceStartsItsOwnStepAndAMissingRoutineStartsNothing) {
+  Typewriter t;
+  t.manager->stapes[3] = nullptr;  // step 4
+  t.manager->STAPENo = -2;
+  std::vector<int> expected;
+  for (int step = -1; step <= 17; ++step) {
+    t.manager->NextSTAPE();
+    if (step >= 1 && step != 4) expected.push_back(step);
+    EXPECT_EQ(t.manager->STAPENo, step);
+    EXPECT_EQ(t.started, expected) << "step " << step;
+  }
+}
+
 TEST(PoolRummyFTUETypewriter, StepsPastTheLastStartNothing) {
   Typewriter t;
   t.manager->STAPENo = 16;
